The DCB service tests hold only part of the query interface to its failure rules. An unknown adapter is never tried with the FCoE application query. Non-UTF-8 text, a vanished service and an unprivileged user are tried with the configuration query alone. The check that a vanished service fails at once would also accept a query that ran into its timeout. We want all three queries covered in each of these situations, and also while the daemon is stopped, where they must time out and then work again once it continues. Otherwise a fault in one query can go unnoticed.

The service object has three queries: `GetDcbConfig`, `GetAppOperState` and `GetPfcState`. The test that walks over the table of adapters asks all three and compares both return values and records. The failure tests are much thinner, and that imbalance is what I want to correct.

In the unknown-adapter test, the loop calls `GetDcbConfig` and `GetPfcState` and leaves out `GetAppOperState`. The non-UTF-8 name goes through `GetDcbConfig` only. The test of a vanished service uses `GetDcbConfig` before the kill, after it and after the restart. The unprivileged child process also asks nothing but `GetDcbConfig`, although its message says that the read-only queries, in the plural, are open to every local user.

That matters because the queries have different signatures and different records, so each probably has some code of its own in the client and in the daemon. A bus policy can also allow one method and deny another. A mistake in one query would therefore not necessarily show up in a test that asks a different one.

There is a second weakness in the vanished-service test. It binds the old object with `kShortTimeoutMs`, which is 300 ms, and then requires the failing query to take less than 2000 ms. The message says that the service must fail at once and not by timeout. A query that waits for its full timeout returns a negative value after about 300 ms, though, and passes both checks, so the test cannot see the difference it claims to see.

The remedy is to bind that object with the default timeout, which is 3000 ms. The 2000 ms limit then lies below one timeout, and even one query out of three that waits for it breaks the check. I prefer this to lowering the limit below 300 ms, because a tight limit would make the test fail on a slow machine for no good reason. The connection still has a bounded timeout, so a regression gives a failed test and not a hang.

To cover the three queries without repeating three records and three calls everywhere, I want one small function, `AskAll`, that returns the answers and records together in a `QueryAnswers`. It starts from fresh records on each call. The table test depends on exactly that, so that a value left by the previous adapter cannot pass as an answer, and it can use the same function. All its comparisons stay, including the one of the application record when the answer is not zero.

Two checks build on that. `ExpectAllFail` requires a negative value from each query and prints which situation it was called for, because a failure inside a shared function would otherwise point at the same line for every caller. `AnswersAreOfEthP3` returns a bool and contains no gtest assertion. The child process of the policy test has to turn the result into an exit status, and an assertion failing there would not reach the parent's test result.

For `eth-p3` the expected values are already settled by the table test: configuration answer 0 with DCB enabled as 1, application answer 0 with a priority map of 8, and flow control answer 0 with word 3 set to 1. I compare only word 3 in the shared check, since the table test still compares all eight words. `GetAppOperState` also takes a flag. The table test passes false, and I keep false in `AskAll`, because the expected map is known for that value only.

Take the adapter `eth-none` and a client whose `GetAppOperState` wrongly returns 0 for it. Under the present lines the other two queries return negative values, and the test passes because the application query is never asked. With the shared check, `nApp` is 0, the comparison with 0 fails, and the output names the unknown adapter.

Now take the killed daemon and a client that waits for its timeout. Today the single query comes back after roughly 300 ms, which is below 2000, and the test passes. With the default timeout, one such query alone takes 3000 ms and the elapsed-time check fails. A client that gets an immediate error from the bus passes in both cases, and that is the behaviour the header promises when it says that an object stays bound to the instance that answered.

A stopped daemon is a different situation from a killed one. A process under SIGSTOP keeps its connection and its name, so the bus has no reason to report an error and only the client's own timeout can end the call. `DcbDaemon` already gives access to its process through `Process()`, and `Child` has `Signal`, so nothing in the test bed has to change. The signal constants come with the test bed's header, which includes `signal.h`.

In that test the short timeout is the right choice. Three queries of 300 ms each take about 900 ms, and I set the limit for all of them at 2500 ms. If one query ignored the timeout of its connection and used the 3000 ms default, the total would be about 3600 ms and the check would fail. I expect `-ETIMEDOUT` from each query, since the header describes a negative errno value when the call itself fails.

After SIGCONT the daemon probably still works through the three abandoned calls, and their answers arrive late on the same connection. I therefore ask about `eth-plain` while the daemon is stopped and about `eth-p3` afterwards. The first adapter has zero everywhere, while the second has 1, 8 and a set word 3, so a late answer taken for a new one would be noticed. With the same adapter in both steps the mix-up would stay hidden.

A few edge cases need care. The checks between the two signals must not abort the test body, so I use the EXPECT forms there and SIGCONT is always sent. If something did go wrong earlier, `Child` kills its process on destruction, and SIGKILL also works on a stopped process. For the non-UTF-8 name I require only that each query fails. I do not ask whether the connection is still usable afterwards, because that would be a new promise and not a check of an existing one.

Everything I expect rests on what the tests already establish for `eth-p3` and `eth-plain` or on what the header says about failed calls. The client and the daemon need no change. What remains to be confirmed by a run is that all three queries really do report `-ETIMEDOUT` and that the bus policy lets an unprivileged user make each of them.

@@ -76,6 +76,40 @@
   std::array<std::uint32_t, 8> words;
 };
 
+// The return values and the records of the three queries for one adapter.
+struct QueryAnswers {
+  std::int32_t nConfig = 0;
+  DcbConfigRecord config;
+  std::int32_t nApp = 0;
+  DcbAppRecord app;
+  std::int32_t nPfc = 0;
+  DcbPfcRecord pfc;
+};
+
+// Asks the three queries one after another, each with a fresh record.
+QueryAnswers AskAll(DcbIoControl& object, const std::string& strAdapterId) {
+  QueryAnswers answers;
+  answers.nConfig = object.GetDcbConfig(strAdapterId, answers.config);
+  answers.nApp = object.GetAppOperState(strAdapterId, false, answers.app);
+  answers.nPfc = object.GetPfcState(strAdapterId, answers.pfc);
+  return answers;
+}
+
+// Whether these are the answers for eth-p3 of service.json. It holds no assertion, so that a child
+// process can turn the result into its exit status.
+bool AnswersAreOfEthP3(const QueryAnswers& answers) {
+  return answers.nConfig == 0 && answers.config.bDcbEnabled == 1 && answers.nApp == 0 &&
+         answers.app.bFcoePriorityMap == 8 && answers.nPfc == 0 && answers.pfc.dwPfcEnabled[3] == 1;
+}
+
+// pszWhen names the situation in the output, since all callers share these lines.
+void ExpectAllFail(DcbIoControl& object, const std::string& strAdapterId, const char* pszWhen) {
+  const QueryAnswers answers = AskAll(object, strAdapterId);
+  EXPECT_LT(answers.nConfig, 0) << pszWhen;
+  EXPECT_LT(answers.nApp, 0) << pszWhen;
+  EXPECT_LT(answers.nPfc, 0) << pszWhen;
+}
+
 TEST_F(DcbServiceTest, QueriesCarryTheServiceAnswersAndRecords) {
   StartDaemon();
   auto spObject = Bind();
@@ -90,20 +124,18 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.pszAdapter);
-    // Fresh records for each adapter, so a value left by the previous one cannot pass as an
-    // answer.
-    DcbConfigRecord config;
-    DcbAppRecord app;
-    DcbPfcRecord pfc;
-    EXPECT_EQ(spObject->GetDcbConfig(c.pszAdapter, config), c.nConfig);
-    EXPECT_EQ(config.bDcbEnabled, c.bEnabled);
+    // AskAll uses fresh records for each adapter, so a value left by the previous one cannot pass
+    // as an answer.
+    const QueryAnswers answers = AskAll(*spObject, c.pszAdapter);
+    EXPECT_EQ(answers.nConfig, c.nConfig);
+    EXPECT_EQ(answers.config.bDcbEnabled, c.bEnabled);
     // The record is compared even when the answer is not zero: eth-fail returns 2 here and still
     // delivers a map of 255.
-    EXPECT_EQ(spObject->GetAppOperState(c.pszAdapter, false, app), c.nApp);
-    EXPECT_EQ(app.bFcoePriorityMap, c.bMap);
-    EXPECT_EQ(spObject->GetPfcState(c.pszAdapter, pfc), c.nPfc);
+    EXPECT_EQ(answers.nApp, c.nApp);
+    EXPECT_EQ(answers.app.bFcoePriorityMap, c.bMap);
+    EXPECT_EQ(answers.nPfc, c.nPfc);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(pfc.dwPfcEnabled[i], c.words[static_cast<size_t>(i)]) << "priority " << i;
+      EXPECT_EQ(answers.pfc.dwPfcEnabled[i], c.words[static_cast<size_t>(i)]) << "priority " << i;
     }
   }
 }
@@ -116,14 +148,10 @@
   // and untrimmed.
   for (const char* pszAdapter : {"eth-none", "", "eth-p3\n"}) {
     SCOPED_TRACE(pszAdapter);
-    DcbConfigRecord config;
-    DcbPfcRecord pfc;
-    EXPECT_LT(spObject->GetDcbConfig(pszAdapter, config), 0);
-    EXPECT_LT(spObject->GetPfcState(pszAdapter, pfc), 0);
+    ExpectAllFail(*spObject, pszAdapter, "unknown adapter");
   }
   // Text that is not UTF-8 cannot travel as a bus string.
-  DcbConfigRecord config;
-  EXPECT_LT(spObject->GetDcbConfig("eth\xff", config), 0);
+  ExpectAllFail(*spObject, "eth\xff", "name is not UTF-8");
 }
 
 TEST_F(DcbServiceTest, ProgIdIsUnknownWithoutProviderOrWhenMalformed) {
@@ -195,6 +223,27 @@
   EXPECT_EQ(config.bDcbEnabled, 1);
 }
 
+TEST_F(DcbServiceTest, StoppedDaemonFailsEveryQueryWithinTheTimeoutAndAnswersAgain) {
+  StartDaemon();
+  auto spObject = Bind(kShortTimeoutMs);
+  ASSERT_NE(spObject, nullptr);
+  // A stopped process keeps its connection and its name, so the bus reports no error and only the
+  // client's own timeout can end a call.
+  m_daemon.Process().Signal(SIGSTOP);
+  const std::uint64_t qwStart = NowMs();
+  const QueryAnswers stopped = AskAll(*spObject, "eth-plain");
+  // Three timeouts of 300 ms take 900 ms. A single query that used the default of 3000 ms instead
+  // would exceed the limit.
+  EXPECT_LT(NowMs() - qwStart, 2500u);
+  EXPECT_EQ(stopped.nConfig, -ETIMEDOUT);
+  EXPECT_EQ(stopped.nApp, -ETIMEDOUT);
+  EXPECT_EQ(stopped.nPfc, -ETIMEDOUT);
+  m_daemon.Process().Signal(SIGCONT);
+  // The answers for eth-plain may still arrive late. They are all zero, so one taken for an answer
+  // about eth-p3 is noticed here.
+  EXPECT_TRUE(AnswersAreOfEthP3(AskAll(*spObject, "eth-p3")));
+}
+
 TEST_F(DcbServiceTest, StalledBusMakesTheConnectionFailWithinTheTimeout) {
   // A stopped bus still has its listening socket, so the kernel can complete the connect while
   // nobody answers the handshake. The timeout has to cover that part too.
@@ -208,26 +257,27 @@
 
 TEST_F(DcbServiceTest, ObjectStaysBoundToTheInstanceThatAnswered) {
   StartDaemon();
-  auto spOld = Bind(kShortTimeoutMs);
+  // The default timeout of 3000 ms is longer than the limit below, so a query that waits for it
+  // cannot pass as one that failed at once.
+  auto spOld = Bind();
   ASSERT_NE(spOld, nullptr);
-  DcbConfigRecord config;
-  ASSERT_EQ(spOld->GetDcbConfig("eth-p3", config), 0);
+  ASSERT_TRUE(AnswersAreOfEthP3(AskAll(*spOld, "eth-p3")));
 
   m_daemon.Kill();
   const std::uint64_t qwStart = NowMs();
-  EXPECT_LT(spOld->GetDcbConfig("eth-p3", config), 0);
+  ExpectAllFail(*spOld, "eth-p3", "service is gone");
   EXPECT_LT(NowMs() - qwStart, 2000u) << "a vanished service must fail at once, not by timeout";
 
   StartDaemon();
   // The new daemon owns the same name, yet the old object must not reach it. A new object on the
   // same connection does.
-  EXPECT_LT(spOld->GetDcbConfig("eth-p3", config), 0);
+  ExpectAllFail(*spOld, "eth-p3", "another instance has started");
   std::unique_ptr<DcbIoControl> spNew;
   ASSERT_EQ(m_spBus->CreateObject(kDcbIoControlProgId, spNew), 0);
-  EXPECT_EQ(spNew->GetDcbConfig("eth-p3", config), 0);
+  EXPECT_TRUE(AnswersAreOfEthP3(AskAll(*spNew, "eth-p3")));
   // Objects keep the connection open after the bus object is gone.
   m_spBus.reset();
-  EXPECT_EQ(spNew->GetDcbConfig("eth-p3", config), 0);
+  EXPECT_TRUE(AnswersAreOfEthP3(AskAll(*spNew, "eth-p3")));
 }
 
 // Runs fn in a child process as the unprivileged user; its exit status.
@@ -267,11 +317,11 @@
   const int nQuery = RunAsNobody([] {
     std::unique_ptr<DcbBus> spBus;
     std::unique_ptr<DcbIoControl> spObject;
-    DcbConfigRecord config;
     if (OpenDcbBus(spBus) < 0 || spBus->CreateObject(kDcbIoControlProgId, spObject) < 0) {
       return 2;
     }
-    return spObject->GetDcbConfig("eth-p3", config) == 0 && config.bDcbEnabled == 1 ? 0 : 3;
+    // A bus policy can allow one method and deny another, so all three are asked.
+    return AnswersAreOfEthP3(AskAll(*spObject, "eth-p3")) ? 0 : 3;
   });
   EXPECT_EQ(nQuery, 0) << "the read-only queries are open to every local user";
 
